The power effect tests take a blank capsule: position, frame and timer are zero, it has no picture, and it is not in the list of falling capsules. In play a collected capsule has all of these and is still in that list. Please cover capsules like that for a life, an enlarge and an unknown kind, so that an effect depending on anything but the kind, or changing the list, is caught.

The fixture's take helper builds PowerUp{0, 0, power, 0, 0, nullptr} and passes it straight to applyPower. That is convenient, but such a capsule never occurs in play. The real caller, updatePowerUps, passes a capsule that has a position, an animation frame, a timer and a strip image, and that is still an entry in powerUps. The header of applyPower promises two things about this: only the power field is read, and the call happens before the capsule leaves the list. A temporary object with zeros everywhere else cannot test either promise.

Two kinds of mistake could therefore go unnoticed. An effect could start to depend on the image or the position, and with take those are always nullptr and zero. Or applyPower could remove the capsule itself, although that belongs to updatePowerUps, and take would not show it because its capsule is in no list. I want a second helper that appends a given capsule to powerUps, applies the stored entry and then asserts that the count is unchanged and that the entry still has its kind. I leave take as it is, because a blank capsule is the right tool when a test is only about the effect. I also prefer this to running frame() with a capsule over the paddle, since that would mix in falling, animation and the overlap test.

For the values, I give each capsule a picture that belongs to another kind, so that a decision based on the image gives a visibly wrong result. A life capsule at 500, 650 on frame 7 carries skipPowerImage. It must bring lives from 2 to 3, play lifeSound once and leave skipOpen at 0. Today take(powerLife) passes 32 as the power with a null image, so a lookup by picture has nothing to go wrong on. An enlarge capsule carrying laserPowerImage must leave powers equal to powerEnlarge and enlargeTimer at 0.5.

The edge case is a kind of 0 with a real strip, catchImage. UnknownKindsDoNothing already takes 0, but with no picture. With a picture the result must be the same: powers stays at powerEnlarge from the capsule before it, and the sound record still holds two entries, one for the life and one for the enlarge. Comparing the total size as well as the plays of each sound also catches an extra sound of any other kind.

The helper should use ASSERT_EQ for the count, because reading the entry after it has been removed would raise a list index error and hide the clearer message. It counts relative to what powerUps holds after the append, so it can be called several times in one test while earlier capsules stay in the list. Nothing in the game has to change, since these expectations follow from the contract that applyPower already states.

@@ -20,6 +20,15 @@
         scripted::sounds.clear();
     }
     void take(int power) { applyPower(PowerUp{0, 0, power, 0, 0, nullptr}); }
+    // Takes a capsule as updatePowerUps does, while it is still in the list of falling ones.
+    // Taking it out is the caller's work, so it must be there afterwards.
+    void takeFalling(const PowerUp& capsule) {
+        powerUps.append(capsule);
+        const int falling = powerUps.count();
+        applyPower(powerUps.item(falling - 1));
+        ASSERT_EQ(powerUps.count(), falling) << "the capsule is left for the caller to remove";
+        EXPECT_EQ(powerUps.item(falling - 1).power, capsule.power);
+    }
 };
 
 } // namespace
@@ -144,6 +153,25 @@
     EXPECT_EQ(skipOpen, 0);
 }
 
+TEST_F(PowerEffectsTest, OnlyTheKindOfAFallingCapsuleCounts) {
+    // Each capsule has a place, a frame and a timer as in play, but the picture of another kind,
+    // so an effect chosen by anything but the power field would show.
+    takeFalling({500, 650, powerLife, 7, 0.05f, skipPowerImage});
+    EXPECT_EQ(lives, 3);
+    EXPECT_EQ(playsOf(lifeSound), 1);
+    EXPECT_EQ(skipOpen, 0) << "the picture opens no exit";
+    EXPECT_EQ(powers, 0);
+
+    takeFalling({40, 100, powerEnlarge, 3, 0.02f, laserPowerImage});
+    EXPECT_EQ(powers, powerEnlarge);
+    EXPECT_EQ(enlargeTimer, 0.5f);
+    EXPECT_EQ(playsOf(enlargeSound), 1);
+
+    takeFalling({300, 690, 0, 1, 0.01f, catchImage});
+    EXPECT_EQ(powers, powerEnlarge) << "a known picture does not make the kind known";
+    EXPECT_EQ(scripted::sounds.size(), 2u) << "only the life and the enlarge sounded";
+}
+
 TEST_F(PowerEffectsTest, UnknownKindsDoNothing) {
     take(0);
     take(128);
